TheWriterWritesEveryProfileSettingOnceInOrder spells out saving the profile and reading the file back twice, and the second time it checks less: a failed save gives no reason and its message is not compared. Both saves should get the same checks, stated once, so they cannot drift apart.

The test saves the window to p.vlz and reads the bytes, then does the same at the end to show that the same window gives the same file. The two sequences are written out separately and already differ. The first prints r.message when the save fails and compares it with "Settings File p.vlz Saved". The second only asserts that ok is true. The sequence also needs two QFile variables, file and again, for a single purpose.

I put the whole sequence into a local lambda, saveAndRead, which saves, checks the result, opens the file and returns its bytes. A helper that only reads the file would remove the QFile repetition but leave the uneven save checks. A function outside the test is more than I need, because both uses are in this one test and share w and path.

The lambda returns a QByteArray, so the fatal ASSERT_TRUE cannot be used inside it, and those checks become EXPECT_TRUE. They still fail the test. If the first save leaves no readable file, bytes is empty and the existing ASSERT_TRUE on xml.readNextStartElement() stops the test before any element is examined. If the second save fails but the old file stays in place, the byte comparison could still pass, so the ok check inside the lambda matters. The check that the merge name has become joined.pdf stays after the first save, since it concerns the window and not the file.

Suppose the second save returned ok as true with an empty message. Today the test passes as long as the bytes match; with the lambda the message comparison fails. If the second save returned ok as false with a reason, today's output shows only the false condition, whereas the lambda prints the reason. With a working save, both calls give the expected message and equal bytes, so the test passes as before. An open failure now also prints the file's error string.

@@ -123,16 +123,20 @@
     w.c->text(cn::mergefilename).setText(u"joined.txt"_s);
     w.c->popup(cn::textfonttype).selectText(u"Noto Serif"_s);
     const QString path = dir.file(u"p.vlz"_s);
-    const SettingsProfile::Result r = w.save(path);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.message, u"Settings File p.vlz Saved"_s);
+    // Saves the window and gives the bytes of the file, empty when it cannot be read.
+    const auto saveAndRead = [&w, &path] {
+        const SettingsProfile::Result r = w.save(path);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.message, u"Settings File p.vlz Saved"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    const QByteArray bytes = saveAndRead();
     // Saving also changes the window: the merge name gets the extension pdf. This has to happen
     // before the file is written, or the second save below would give other bytes than the first.
     EXPECT_EQ(w.c->text(cn::mergefilename).text(), u"joined.pdf"_s);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("secret"));
     QXmlStreamReader xml(bytes);
     ASSERT_TRUE(xml.readNextStartElement());
@@ -170,10 +174,7 @@
     EXPECT_EQ(values.value(u"textfonttype"_s), u"6"_s);
 
     // The same window written again gives the same file.
-    ASSERT_TRUE(w.save(path).ok);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    EXPECT_EQ(saveAndRead(), bytes);
 }
 
 TEST(SettingsProfile, AWrittenProfileReadBackLeavesEveryControlAsItWas)
